The test HttpReusesTheExistingTunnelAndTheWrittenNewt promises two things but checks one. It starts the program once in a fresh home, so no newt from an earlier run is there to reuse. A program that wrote newt out again at each start would still pass. Please make the test show that a second run in the same home leaves the written newt file untouched and still creates no tunnel. Please also cover the opposite case: if that file is damaged between two runs, the next run should restore the verified copy, connect, and leave no temporary file beside it.

The name HttpReusesTheExistingTunnelAndTheWrittenNewt makes two claims, and the body supports the first. The list already holds a tunnel for 127.0.0.1:3000, the banner shows https://kept.p.test, and /api/v1/tunnels receives one request, which is the listing. For the second claim there is nothing. The only process is called first, but no second one follows it, so newt is written into an empty home and never looked at again.

The cause lies in PangolinRun. Its home is a TempDir member, and its constructor both owns that folder and starts the process. A second PangolinRun therefore gets a different, empty home, and no test can put two runs one after the other in the same place. What the program promises here is clear from newt_embed.hpp: the carried newt is reused while its SHA-256 digest matches, and only a verified temporary file is renamed onto the target. Both halves of that promise can be observed from outside, provided a home can outlive one process.

I move the body of the constructor into a start method and let the constructor call it. Existing tests keep constructing PangolinRun with the same two arguments, and a test that wants another run calls start on the same object. Assigning to proc creates the new Process before the old one is destroyed. That is harmless, because each Process captures its output in its own randomly named files and the old child has already been reaped by interrupt. The order of the members stays, so home still outlives proc.

The alternative is to pass a TempDir in from outside, but then each test that constructs a PangolinRun has to declare one, although most of them need only a single run. I could also call ensure_newt_executable_at directly with a target of my own. That would exercise the function and not the real program finding the file under its XDG_DATA_HOME, and the real program is what these tests are about.

To detect a rewrite I compare fs::last_write_time before and after the second run. The digest cannot serve, since a needless rewrite produces the same bytes. A rewrite goes through a new temporary file that is renamed onto the target, so the target would carry the later time of that file. Restoring the executable bit on a reused file would not change this time either, so the check does not forbid something harmless.

Take http 3000 with the existing tunnel. Under the present lines there is one run, the request count is 1, and a program that always rewrites newt passes. Under the new lines the count is 1 after the first run and 2 after the second, which means one more listing and still no POST. The write time must equal the one recorded between the runs, so the same faulty program now fails at that comparison.

The damaged case starts from a normal run, because that puts the file where the program itself wants it. After interrupt returns 0, newt should have ended, which matters because Linux refuses to open a running executable for writing. The test then overwrites the file with the seven bytes "damaged" and asserts that they read back, so that a failed write cannot make the case pass by accident. The next run has to connect, and the digest of the file must be NEWT_SHA256 again. A program that trusted the mere presence of the file would try to start those seven bytes and never reach the connected line. No present test produces such a file.

Both cases also need to know that no temporary is left in the folder. The first test already counts the entries with std::distance over directory iterators, so I give PangolinRun a newt_folder_entries method and use it in all three tests. The expected value remains 1, and the check in the first test is as strict as before. Nothing in the program changes. The cost is two additional starts in the reuse and damage tests combined beyond their first runs, which seems fair for a promise that users depend on at each later start.

@@ -79,14 +79,18 @@
   return false;
 }
 
-// One `orvantis` run in its own home, with newt's lines in the log.
+// `orvantis` run in its own home, with newt's lines in the log; start() runs it there once more.
 struct PangolinRun {
   // Declared before `proc` so that it is destroyed after it: the process object goes away while
   // its home folder still exists.
   TempDir home;
   std::unique_ptr<Process> proc;
 
-  explicit PangolinRun(const ControlPlane& cp, std::vector<std::string> args) {
+  explicit PangolinRun(const ControlPlane& cp, const std::vector<std::string>& args) { start(cp, args); }
+
+  // A later call finds what the run before it left in the home. Interrupt that run first: its
+  // process object, and with it the captured output, is replaced.
+  void start(const ControlPlane& cp, const std::vector<std::string>& args) {
     // ORVANTIS_BIN must be set in the test environment; it names the program to run.
     std::vector<std::string> argv = {std::getenv("ORVANTIS_BIN"), "--control-url", cp.url(), "--token", "tok"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -102,6 +106,10 @@
   // Follows from XDG_DATA_HOME above plus the versioned file name, so it changes whenever the
   // carried newt version does.
   fs::path newt() const { return home / "data/Orvantis/bin/newt-1.20.0"; }
+  // 1 when newt is alone in its folder, with no temporary left beside it.
+  std::ptrdiff_t newt_folder_entries() const {
+    return std::distance(fs::directory_iterator(newt().parent_path()), fs::directory_iterator{});
+  }
   bool connected() { return proc->wait_out("newt::stdout: INFO: Websocket connected"); }
   // Sends SIGINT as Ctrl+C would. The result equals 0 only if an exit status was obtained and it
   // is 0, since an empty optional compares unequal to any number.
@@ -136,9 +144,7 @@
 
   // The carried file: verified, executable, no temporary left; newt runs from it.
   EXPECT_EQ(*pangolin::sha256_file_hex(run.newt()), std::string(pangolin::NEWT_SHA256));
-  // The distance between the iterators is the number of entries: only newt itself may be in the
-  // folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(run.newt().parent_path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(run.newt_folder_entries(), 1);
   EXPECT_EQ(pids_running(run.newt()).size(), 1u);
 
   EXPECT_EQ(run.interrupt(), 0);
@@ -153,12 +159,39 @@
 
 TEST(PangolinBinary, HttpReusesTheExistingTunnelAndTheWrittenNewt) {
   ControlPlane cp(pangolin_routes(json::array({tunnel("old", "kept", "127.0.0.1:3000", "pin")}), ok(json::object())));
-  PangolinRun first(cp, {"--backend", "pangolin", "http", "3000"});
-  ASSERT_TRUE(first.connected());
-  EXPECT_NE(first.proc->out().find("  [HTTP] https://kept.p.test  -->  127.0.0.1:3000  (Auth: pin)\n"),
+  const std::vector<std::string> args = {"--backend", "pangolin", "http", "3000"};
+  PangolinRun run(cp, args);
+  ASSERT_TRUE(run.connected()) << run.proc->out() << run.proc->err();
+  EXPECT_NE(run.proc->out().find("  [HTTP] https://kept.p.test  -->  127.0.0.1:3000  (Auth: pin)\n"),
             std::string::npos);
-  EXPECT_EQ(first.interrupt(), 0);
+  EXPECT_EQ(run.interrupt(), 0);
   EXPECT_EQ(cp.requests_to("/api/v1/tunnels").size(), 1u);  // the list only, no creation
+
+  // A rewrite would give the same bytes, so only the time of the file can tell it from reuse.
+  const auto written = fs::last_write_time(run.newt());
+  run.start(cp, args);
+  ASSERT_TRUE(run.connected()) << run.proc->out() << run.proc->err();
+  EXPECT_EQ(run.interrupt(), 0);
+  EXPECT_EQ(fs::last_write_time(run.newt()), written);
+  EXPECT_EQ(run.newt_folder_entries(), 1);
+  EXPECT_EQ(cp.requests_to("/api/v1/tunnels").size(), 2u);  // one more list, still no creation
+}
+
+TEST(PangolinBinary, HttpReplacesADamagedNewt) {
+  ControlPlane cp(pangolin_routes(json::array({tunnel("old", "kept", "127.0.0.1:3000", "pin")}), ok(json::object())));
+  const std::vector<std::string> args = {"--backend", "pangolin", "http", "3000"};
+  PangolinRun run(cp, args);
+  ASSERT_TRUE(run.connected()) << run.proc->out() << run.proc->err();
+  // The file of a running program cannot be opened for writing, so newt has to end first.
+  ASSERT_EQ(run.interrupt(), 0);
+  std::ofstream(run.newt(), std::ios::binary) << "damaged";
+  ASSERT_EQ(TempDir::read(run.newt()), "damaged");
+
+  run.start(cp, args);
+  ASSERT_TRUE(run.connected()) << run.proc->out() << run.proc->err();
+  EXPECT_EQ(*pangolin::sha256_file_hex(run.newt()), std::string(pangolin::NEWT_SHA256));
+  EXPECT_EQ(run.newt_folder_entries(), 1);
+  EXPECT_EQ(run.interrupt(), 0);
 }
 
 TEST(PangolinBinary, UpRegistersEveryEntryInOrder) {
